The transaction window tests claim to check the app's calls "in order and number", but the check succeeds as soon as the recorded list matches. A surplus call that arrives a moment later goes unnoticed. The check should fail if the host sent the app anything beyond the expected calls. It should also cover three moments when the app must hear nothing more: showing the window, restoring a closed one, and refusing the app's "close" and "minimize". Separately, a request to the host that gets no answer must fail the test cleanly, without touching memory that is gone.

The weak point is `received`. Its comment promises that the calls match the whole list "in order and number" and that an extra call keeps them unequal. The body only waits until `app->controls == expected` holds once. Calls from the host reach the app asynchronously, so the recorded list grows one entry at a time, and a list that ends up too long can be equal to the expected one on the way.

The minimise test shows what this costs. Its five reports should make three calls, and the last report, `Qt::WindowNoState`, should make none. Suppose the host wrongly sends a second "restore" for that last report. The app then records "minimize", "minimize", "restore", "restore". If the poll runs after the third entry and before the fourth, `received` returns true and the test passes. If all four arrive before the poll runs, the lists stay unequal and the test fails after two seconds. The verdict depends on timing, and the report most likely to expose this mistake is the one checked least reliably.

It is worse when no further call is expected. `waitUntil` tests its condition once before it runs an event loop. With an empty expected list and an empty record, the present check returns true before any pending message is delivered. The same happens when the expected list is the one already recorded. So the present helper cannot express "the app was told nothing more", which is a large part of what these tests should say.

One option is to match, sleep for a while and compare again. That slows every passing test and only makes a miss less likely, because any fixed delay is a guess. The messenger offers something firmer: messages to a channel's handler arrive in the order sent. If the fixture sends its own marker call from the host's end of the same channel and waits for the answer, every call the host sent before the marker has already been recorded. The test app records the method name of each call and answers it with success, so the marker needs no support from the app.

The marker itself ends up in `controls`, so `settled` takes it out again once it has been answered. The comparison, and the failure text that joins `controls`, then show only what the host really sent. The marker's name must not collide with a real method, and "test-marker" is unlike the three names used here. `settled` reports false when the window has no engine or the marker is not answered with success, and `received` then fails too.

I keep a two-second wait in front of the marker. The host may send a call as a consequence of an event that is still queued, and a marker sent at once could overtake such a call and make a correct host look wrong. The wait now asks for at least as many calls as expected, not for equality, so a list that is already too long moves on to the comparison without waiting out the bound. In the example above, four recorded calls satisfy the wait, the marker is answered, and the comparison of four entries with three gives false. If the fourth call is still under way when the wait ends, it arrives before the marker, and the result is false again.

The limit of this is that a call the host decides to send only after the marker has gone out can still escape. That would take a deferred send inside the host. The reports in the minimise test go through `overrideWindowState`, which delivers its event directly, so the host probably sends from within that event. I think the guarantee "everything sent before the marker" is the right one for these tests.

`callHost` has a different fault. Its callback captures the local `response` by reference. When the host answers, that is fine. When no answer comes, `waitUntil` gives up, the expectation fails and the function returns, but the callback still belongs to the waiting call. The messenger answers every waiting call with an empty reply when it shuts down, which happens when the fixture destroys the host. The callback then writes through a reference to a local that no longer exists, so a plain failure could turn into a crash that hides its own message.

Holding the response in a `shared_ptr` that the callback also owns removes the problem. A late answer writes into storage that is still alive and that nobody reads any more. The marker needs the same send-and-wait sequence from the other end, so I put it in one helper, `call`, which takes the messenger to send from and returns an optional response. `callHost` keeps its signature, its failed expectation on silence and its `notImplemented` fallback, and the failure now also names the method that got no answer.

With a check that can state silence, three places deserve one. In the minimise test, showing the window must not count as a restore, so the record has to be empty before the first report. This also lets events left over from showing the window run before the reports begin. In the close test, the window was hidden by closing and never minimised, so after the app's "restore" request the record should still hold just "close". The minimise test already establishes that a state change without an earlier minimise reports nothing.

The third place is the refusal of "close" and "minimize" coming from the app. There I do not want to fix the exact calls that precede it, because `setWindowState(Qt::WindowMinimized)` may be notified more than once depending on the window system, and every minimise notification counts. Instead the test settles, copies `controls`, makes the two refused requests and requires the record to equal that copy. It also checks that the window is still not minimised, since a visible widget can carry that flag.

What has to hold afterwards is that the checks depend on order of delivery and not on the moment of polling. All existing expectations stay, including the exact three-call list. The comments on `received` and at the top of the file need to describe the new waiting, because the claim about extra calls becomes accurate only through it.

@@ -3,7 +3,8 @@
  * channel serves both directions: the host calls the app when the window is closed, minimised or
  * restored, and the app may call the host to ask for a restore. The fixture creates the main
  * window first and the transaction window through its window service, then offers a helper for
- * each direction.
+ * each direction. Calls arrive some time after they are sent, so the check of what the app
+ * received also waits until no earlier call from the host is still under way.
  */
 #include "host/host_window.h"
 #include "host/program_info.h"
@@ -48,18 +49,39 @@
         app = apps->back();
     }
 
-    // Waits until the calls match the whole list, in order and number. An extra or missing call
-    // keeps them unequal and ends in false after two seconds.
+    // Sends one call on the controls channel from the given end and waits for the answer; no value
+    // when none came. The callback shares the response and does not refer to this frame, because a
+    // call still waiting when the host is destroyed is answered then, after this has returned.
+    static std::optional<engine::MethodResponse> call(engine::BinaryMessenger& from, const QString& method) {
+        const auto response = std::make_shared<std::optional<engine::MethodResponse>>();
+        engine::MethodChannel(from, QString::fromLatin1(multi_window::kTransactionControlsChannel))
+            .invokeMethod(method, {}, [response](const engine::MethodResponse& r) { *response = r; });
+        testing_support::waitUntil([&] { return response->has_value(); });
+        return *response;
+    }
+    // Sends a marker from the host's end and waits for the app to answer it. Calls arrive in the
+    // order sent, so by then the app has recorded every call the host sent before the marker. The
+    // marker itself is taken out of the record again.
+    bool settled() {
+        const QString marker = QStringLiteral("test-marker");
+        engine::Engine* windowEngine = host->windows()->engine(id);
+        if (!windowEngine) return false;
+        const std::optional<engine::MethodResponse> answer = call(windowEngine->messenger(), marker);
+        app->controls.removeAll(marker);
+        return answer.has_value() && answer->isSuccess();
+    }
+    // Whether the calls match the whole list, in order and number. Gives missing calls two seconds
+    // to arrive, then lets the channel settle, so that an extra call still under way is counted too.
     bool received(const QStringList& expected) {
-        return testing_support::waitUntil([&] { return app->controls == expected; }, std::chrono::seconds(2));
+        testing_support::waitUntil([&] { return app->controls.size() >= expected.size(); },
+                                   std::chrono::seconds(2));
+        return settled() && app->controls == expected;
     }
     // Calls the host as the app would and waits for the answer. If none comes, the expectation has
     // already failed the test, and notImplemented only gives the caller something to return.
     engine::MethodResponse callHost(const QString& method) {
-        std::optional<engine::MethodResponse> response;
-        engine::MethodChannel(*app->messenger, QString::fromLatin1(multi_window::kTransactionControlsChannel))
-            .invokeMethod(method, {}, [&](const engine::MethodResponse& r) { response = r; });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return response.has_value(); }));
+        const std::optional<engine::MethodResponse> response = call(*app->messenger, method);
+        EXPECT_TRUE(response.has_value()) << "no answer to " << method.toStdString();
         return response.value_or(engine::MethodResponse::notImplemented());
     }
 };
@@ -89,11 +111,16 @@
     const engine::MethodResponse restored = f.callHost(QStringLiteral("restore"));
     EXPECT_TRUE(restored.isSuccess());
     EXPECT_TRUE(f.window->isVisible());
+    // The window was never minimised, so showing it again is not reported to the app as a restore.
+    EXPECT_TRUE(f.received({QStringLiteral("close")})) << f.app->controls.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(TransactionWindow, MinimisingAndRestoringAreReported) {
     TransactionFixture f;
     f.host->windows()->showWindow(f.id);
+
+    // Showing the window is not a restore: the app has heard nothing before the reports begin.
+    EXPECT_TRUE(f.received({})) << f.app->controls.join(QLatin1Char(',')).toStdString();
 
     // The window system reports each change (the test platform cannot
     // minimise, so the reports are made here).
@@ -107,7 +134,8 @@
     report(Qt::WindowMaximized);  // restored, to maximised
     report(Qt::WindowNoState);    // already restored: nothing
     // Five reports make three calls: none for the first, one for each of the two minimises, one
-    // for leaving that state, none for the last.
+    // for leaving that state, none for the last. A call wrongly made for the last report would
+    // arrive after the three expected ones; received() waits long enough to count it.
     EXPECT_TRUE(f.received({QStringLiteral("minimize"), QStringLiteral("minimize"), QStringLiteral("restore")}))
         << f.app->controls.join(QLatin1Char(',')).toStdString();
 }
@@ -122,9 +150,17 @@
     EXPECT_FALSE(f.window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(f.window->isVisible());
 
+    // How often the window system notified the minimise above does not matter here, so the calls
+    // made so far are taken as they are.
+    ASSERT_TRUE(f.settled());
+    const QStringList before = f.app->controls;
+
     // The host sends these two names to the app on this channel; coming from the app they must be
-    // refused and leave the window showing.
+    // refused, leave the window showing and send nothing back to the app.
     EXPECT_TRUE(f.callHost(QStringLiteral("close")).isNotImplemented());
     EXPECT_TRUE(f.callHost(QStringLiteral("minimize")).isNotImplemented());
+    EXPECT_TRUE(f.received(before)) << f.app->controls.join(QLatin1Char(',')).toStdString();
+    // A minimised widget still counts as visible, so the flag is tested as well.
+    EXPECT_FALSE(f.window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(f.window->isVisible());
 }
